The journal number tests compare only the text that comes out. Nothing checks that the writer leaves memory around its promised room alone, and no literal example comes near the longest possible text. Cover both, since an overrun could corrupt neighbouring data unnoticed.

The contract of writeJournalNumber has two halves: the characters it produces, and the promise that it needs no more than kJournalNumberRoom bytes, which is 16. The Examples loop compares c.expected with what journalText returns, so it judges the characters alone. A stray write just outside the room could leave the returned text correct and the test green. The rows near the extremes are also short: 3e38f gives "3e+38", and the longest text around it is "0.33333334" with 10 characters. The header names "-1.1754944e-38", at 14 characters, as the case that justifies the room, so that text deserves a literal row.

I add three rows for the limits of float: the negated smallest normal value, the negated largest value and the smallest subnormal. The second also takes 14 characters, "-3.4028235e+38", while the third collapses to "1e-45". For the room I prefer a separate test to a check inside journalText. A fault there would be reported again for each value passed through the helper, and the helper would no longer be a plain conversion to a string.

The new test puts the room between two runs of eight '#' characters and passes the writer a pointer to the start of the room. For 99.0f the inline path writes two digits, so the returned length is 2 and both runs must still be "########". For the negated smallest normal value the length is 14, which is within 16, and the same two runs must survive. At present neither value has its surroundings examined.

The test must not demand that unused bytes inside the room stay as they were, because the header gives the writer all 16 bytes. The values include 99 and 100, on either side of the bound of the inline path, a negative decimal with three places, and NaN. For NaN I check only the bounds and pin no literal, because its spelling may depend on the standard library. Writes more than eight bytes away would escape this test, but an overrun by a few characters is the likely mistake.

@@ -56,10 +56,29 @@
       {1e-8f, "1e-08"},
       {3e38f, "3e+38"},
       {16777217.0f, "16777216"},
+      // The ends of the range; the first two are as long as a text gets.
+      {-std::numeric_limits<float>::min(), "-1.1754944e-38"},
+      {-std::numeric_limits<float>::max(), "-3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
       {std::numeric_limits<float>::infinity(), "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, journalText(c.value)) << c.value;
+}
+
+// The writer may use any byte of its room, even past the end it returns, but none around it.
+TEST(JournalNumberTest, WritesOnlyInItsRoom) {
+  const std::string guard(8, '#');
+  for (float value : {99.0f, 100.0f, 99999.0f, -12345.678f, -std::numeric_limits<float>::min(),
+                      -std::numeric_limits<float>::max(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+    std::string bytes = guard + std::string(kJournalNumberRoom, ' ') + guard;
+    char* room = bytes.data() + guard.size();
+    char* end = writeJournalNumber(room, value);
+    EXPECT_LE(static_cast<std::size_t>(end - room), kJournalNumberRoom) << value;
+    EXPECT_EQ(guard, bytes.substr(0, guard.size())) << value;
+    EXPECT_EQ(guard, bytes.substr(guard.size() + kJournalNumberRoom)) << value;
+  }
 }
 
 // The quick paths against to_chars: the whole numbers and the decimals of
